The comparison panel tests compare only one fixed pair of edits or no edits at all, so a setting is never checked on its own. When the editor and the controller differ, nothing checks that the list replaces the no-differences text and that the actions are enabled. The repeat comparison after a download looks only for an empty list, which a panel that never opened could also give. Please cover a single edited setting, what the panel shows and enables in both outcomes, and a panel that is closed and then used again after an edit.

The fixture's `compareWithEdits` connects, sets `Pump_max` to 55 and `Load_input` to 2, and then runs Compare. Both values are written into the helper, so a test that wants another difference has to repeat the connect and edit sequence or do without. As a result, the row for max pump current is only ever checked as the second row of its group.

That position matters because the group name is shown only on a group's first row. With the two fixed edits, Load input comes first and carries "Pump settings", while max pump current has an empty column 0. If the panel tied the group name to the Load input field instead of to the first listed row, the present expectations would still hold. With `Pump_max` as the only edit, the sole row must read max pump current, %, 55, 100, and its column 0 must read "Pump settings".

The second gap is in what the panel shows around the rows. The no-differences test checks that the table is hidden, the `compareNoDifferences` label is visible, Download and Take are disabled and Close is enabled. The opposite state has no matching check: the menu test compares the row contents, but `rows()` reads the table's items whether or not the table is visible. A table left hidden would therefore pass that comparison.

The check after a download is weak for a similar reason. It compares a second time and expects `rows()` to be empty, yet an empty table says nothing about whether the panel opened. I want that place to assert that the panel is visible first, and then to check the same state that the no-differences test describes.

For the edits, I make the function that changes the settings a parameter of `compareWithEdits`, with the present pair as its default. Calls without an argument keep compiling and still produce 55 against 100 and CAN against PWM. The parameter is a `std::function<void(ControllerSettings&)>`, which is the type `EditSettings` already takes, so the helper only passes it on. The alternative is a second helper for a single edit, but that would duplicate the order of connecting before editing, which is the part that must not go wrong. The default pair now reaches the editor in one `EditSettings` call instead of two, and the resulting record is the same because both assignments act on one copy of the settings.

For the panel's state, I use one helper that takes whether differences are expected. The table, Download and Take follow that flag, the label follows its opposite, and Close is enabled either way. Two separate helpers would read a little more directly, but they could drift apart, and the point here is that the two states mirror each other. The helper also asserts that the label was found before using it, so a renamed label gives a test failure instead of a null dereference. None of the no-differences checks is lost, since each of them moves into the helper.

The remaining case is reuse of the same panel. The download test goes from differences to agreement, but the other direction is untested. `Comparison::Hide` only clears the view's visible flag, so whatever the previous result left in the model stays there until the next comparison. A panel that hid its table for an agreeing result and never brought it back would go unnoticed today.

The new case therefore starts without edits, compares, checks the agreeing state and clicks Close. It then sets `Pump_max` to 55 and compares again. The first result has no rows and a hidden table, and the second must have the single row with 55 and 100, a visible table and enabled actions. I also expect four `Z` frames for the second comparison, because `compare()` marks the write count just before its click. That shows the controller is read again and the earlier result is not reused.

Some of this rests on behaviour I infer. I expect F7 to open the menu again after Close, since the operator would otherwise be stuck, and `compare()` asserts that the Compare button is visible, so a failure there would be clear. I also expect the label to be hidden whenever the table is shown, which probably follows from both depending on whether the list is empty. I leave the summary text for a single difference out of the checks, because its exact singular wording still has to be confirmed.

The tests should pin down three things: a lone row carries its group name, the panel's two states are exact opposites apart from Close, and a second comparison replaces the first in both directions. The only supporting change is the `<functional>` include for the parameter type. The program itself needs no change, as these cases describe what it should already do.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "main_window/function_button.h"
 #include "main_window/up_down_menu.h"
@@ -45,15 +46,29 @@
         }
         return out;
     }
-    // The editor's settings differ from the controller's in two fields; then Compare from
-    // the menu that F7 opens.
-    void compareWithEdits() {
-        // Connecting first reads the controller, so the two edits below then differ from it.
+    // With differences the panel shows its table and offers both ways to settle them; without,
+    // the compareNoDifferences label stands in for the table. Close is enabled either way.
+    void expectView(bool differ) {
+        const QLabel* none = panel().findChild<QLabel*>("compareNoDifferences");
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(panel().table().isVisible(), differ);
+        EXPECT_EQ(none->isVisible(), !differ);
+        EXPECT_EQ(panel().downloadButton().isEnabled(), differ);
+        EXPECT_EQ(panel().takeButton().isEnabled(), differ);
+        EXPECT_TRUE(panel().closeButton().isEnabled());
+    }
+    // Pump_max becomes 55 against the controller's 100, and Load_input becomes 2 (shown as CAN)
+    // against 0 (PWM).
+    static void editTwoFields(ControllerSettings& s) {
+        s.Pump_max = 55;
+        s.Load_input = 2;
+    }
+    // The editor's settings differ from the controller's in what edit changes, two fields unless
+    // a test passes its own; then Compare from the menu that F7 opens.
+    void compareWithEdits(const std::function<void(ControllerSettings&)>& edit = editTwoFields) {
+        // Connecting first reads the controller, so what edit changes then differs from it.
         rig.start(kConnectMs);
-        // Pump_max becomes 55 against the controller's 100, and Load_input becomes 2 (shown as
-        // CAN) against 0 (PWM).
-        EditSettings(*rig.engine, [](ControllerSettings& s) { s.Pump_max = 55; });
-        EditSettings(*rig.engine, [](ControllerSettings& s) { s.Load_input = 2; });
+        EditSettings(*rig.engine, edit);
         compare();
     }
     // F7 must open the up/down menu before its Compare button can be clicked. The write count is
@@ -84,6 +99,7 @@
         {"max pump current", "%", "55", "100"},
     };
     EXPECT_EQ(rows(), expected);
+    expectView(true);
     EXPECT_EQ(panel().table().item(0, 0)->text(), "Pump settings");
     EXPECT_EQ(panel().table().item(1, 0)->text(), "") << "the group is named once";
     EXPECT_TRUE(panel().controllerLabel().text().contains("RKXAAC001"));
@@ -114,7 +130,9 @@
 
     // After the download, a second compare finds no differing rows.
     compare();
+    ASSERT_TRUE(panel().isVisible());
     EXPECT_TRUE(rows().empty()) << "compared again, the two agree";
+    expectView(false);
 }
 
 TEST_F(ComparePanelTest, CloseChangesNothing) {
@@ -136,11 +154,33 @@
     rig.start(kConnectMs);
     compare();
     ASSERT_TRUE(panel().isVisible());
-    EXPECT_FALSE(panel().table().isVisible());
-    EXPECT_TRUE(panel().findChild<QLabel*>("compareNoDifferences")->isVisible());
-    EXPECT_FALSE(panel().downloadButton().isEnabled());
-    EXPECT_FALSE(panel().takeButton().isEnabled());
-    EXPECT_TRUE(panel().closeButton().isEnabled());
+    expectView(false);
+}
+
+TEST_F(ComparePanelTest, ASingleDifferenceIsListedUnderItsGroup) {
+    compareWithEdits([](ControllerSettings& s) { s.Pump_max = 55; });
+    ASSERT_TRUE(panel().isVisible());
+    const std::vector<Row> expected = {{"max pump current", "%", "55", "100"}};
+    ASSERT_EQ(rows(), expected);
+    EXPECT_EQ(panel().table().item(0, 0)->text(), "Pump settings") << "now the group's first row";
+    expectView(true);
+}
+
+// The panel is the same widget each time, so a result without differences must not linger.
+TEST_F(ComparePanelTest, ComparingAgainAfterAnEditShowsTheNewResult) {
+    rig.start(kConnectMs);
+    compare();
+    expectView(false);
+    panel().closeButton().click();
+    EXPECT_FALSE(panel().isVisible());
+
+    EditSettings(*rig.engine, [](ControllerSettings& s) { s.Pump_max = 55; });
+    compare();
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(frames('Z'), 4u) << "the controller is read again";
+    const std::vector<Row> expected = {{"max pump current", "%", "55", "100"}};
+    EXPECT_EQ(rows(), expected);
+    expectView(true);
 }
 
 }  // namespace
